The hostile-face benchmark always draws every fixture, so working on one slow or memory-hungry face means waiting for the rest. Let the command line name the fixtures to draw beside the ordinary row. Reject an unknown name, and keep drawing all when none is named.

Today `main` accepts exactly one argument after the program name, the fixtures folder. The `argc != 2` check sends anything else to the usage message and exit status 2, and the loop then calls `measure` for each entry of `rows`. Someone tuning a single face therefore has to sit through all the others. The summary is also less useful than it could be, because the worst ratio is taken over every hostile face and not over the one being worked on.

I want optional fixture names after the folder, collected into `chosen`, with the loop skipping a hostile row whose `fixture` is not among them. The ordinary row, the one with an empty `fixture`, must always be drawn, because its time sets `ordinary`, which the ratio is measured against. An exit status based on a ratio limit would be another possible option, but it would still draw everything. Filtering inside the loop keeps the order of `rows` and draws a face once even if its name is given twice.

A mistyped name must not pass silently: it would leave only the ordinary row and a worst ratio of zero that looks like a good result. So I check every name against `rows` before any drawing, and an unknown one gives a message on stderr and status 2, the same status as the usage error. An empty name is refused as well, since the ordinary row is not a hostile face. The usage text and the opening comment have to mention the new arguments.

Assuming `huge-strike` is a fixture in `rows`, `DIR huge-strike` makes `argc` 3, which prints the usage and returns 2 at present; with the change it draws the ordinary row and `huge-strike`. `DIR huge-strik` also returns 2 today, but will then say that no hostile face has that name. `DIR` alone leaves `chosen` empty, so every row is still drawn, and no argument at all still gives the usage message. Those four command lines are what a test should pin down.

@@ -3,7 +3,9 @@
 // worst ratio to the ordinary row, and how far each row lifts peak resident memory.
 //
 //   tests/fixtures/make_font_fixtures.py DIR
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_hostile_faces DIR
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_hostile_faces DIR [FIXTURE...]
+//
+// With fixtures named, such as huge-strike, draws only those beside the ordinary row.
 #include "typeset/sample_painter.h"
 
 #include <QElapsedTimer>
@@ -96,15 +98,29 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FIXTURES_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FIXTURES_DIR [FIXTURE...]\n", argv[0]);
         return 2;
+    }
+    // The hostile faces to draw; empty: all of them.
+    const std::vector<QByteArray> chosen(argv + 2, argv + argc);
+    for (const QByteArray &name : chosen) {
+        if (std::none_of(std::begin(rows), std::end(rows), [&name](const Row &row) {
+                return *row.fixture && name == row.fixture;
+            })) {
+            std::fprintf(stderr, "no hostile face named '%s'\n", name.constData());
+            return 2;
+        }
     }
     // fontconfig takes a relative name from its own folder, not from here.
     const QString fixtures = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     double ordinary = 0, worst = 0;
     long idle = 0, largest = 0;
     for (const Row &row : rows) {
+        // The ordinary row is always drawn: the others are measured against it.
+        if (*row.fixture && !chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), row.fixture) == chosen.end())
+            continue;
         const Figures figures = measure(fixtures, row);
         if (!*row.fixture) {
             ordinary = figures.milliseconds;
